An offscreen drawing goes wrong in silence today. If the drawn code makes a GL call that GL refuses, or pushes a matrix or attribute stack and forgets to pop it, the caller still gets an ordinary image, and the fault has to be guessed from the pixels. Please add an opt-in check, switched on with the environment variable `DOVADO_GL_CHECK`, that makes such a drawing fail with a `HarnessError` saying which GL errors and which unbalanced stacks were left. When a viewer draws, the message should name its control. Without the variable, drawing must behave as it does now.

`DrawOffscreen` clears the buffer, calls `draw()`, calls `glFinish` and then builds the image from the buffer. Nothing between the callback and `MakeImage` asks GL how the drawing went. `Viewer::Draw` is a thin layer on top: it passes a lambda that calls `GLDrawControls` on the control, so it has the same blind spot.

GL does not report a refused call at the call itself. It sets an error flag, ignores the call and carries on with the old state. If a control calls `glLineWidth(0.0f)`, the width stays what it was, `GL_INVALID_VALUE` is recorded, and the image comes back with lines of the previous width. A pixel test may pass on that image, or it may fail with a colour difference that says nothing about the cause.

A forgotten pop is even quieter, because it is no GL error at all. A control that calls `glPushMatrix` once too often draws correctly here, since the context is used for one drawing and then thrown away. In a real host, the same control probably shares a context with other drawing, where the leftover transform or attribute would affect whatever comes next. The offscreen path is a good place to catch this, because the state before and after the callback can be compared directly.

I make the check opt-in. Besides viewers, several tests call `DrawOffscreen` directly with their own callbacks, and I cannot assume that every one of those drawings is free of GL errors today. Turning the check on for everyone could make tests fail whose pixels are right. An extra parameter would be the other way to opt in, but it would change the public declaration, and every caller would have to pass it on. An environment variable reaches all drawings of a run at once, and the harness already takes a setting that way with `$TALVIX_BIN`.

`GLCheckWanted` treats `DOVADO_GL_CHECK` as on when it holds any non-empty value other than `0`. That lets a script that exports `0` mean off, which is what most people expect. The variable is read at each drawing and not remembered, so a single test can set it, draw and unset it without affecting the tests that run after it in the same process.

The work sits in one helper, `DrawChecked`, which takes a name for the message and the callback. When the check is off, it calls the callback and returns, so no extra GL call is made on that path. When the check is on, it reads the stack depths, runs the callback, collects the GL errors, reads the depths again and throws if anything was found. An exception thrown by the callback itself passes through untouched, because it already says more than a GL flag could.

The order after the callback matters. The errors are collected before the second reading of the depths, so a question asked by the check can never be reported as an error of the drawing. The loop over `glGetError` is needed because GL may hold more than one flag at a time. I limit it to eight rounds, since a callback that leaves no context current could otherwise make `glGetError` return a nonzero value for ever.

The stacks are the modelview, projection and texture matrices and the two attribute stacks. I compare each depth with the one read before the callback and do not hard-code the starting values, which keeps the helper correct if it is ever called with something already pushed. The texture depth is the one of the active texture unit, so the comparison for that stack assumes that the drawing leaves the active unit as it found it.

One nuance is a `glBegin` without its `glEnd`. In that state GL refuses most questions, and `glGetError` itself probably returns nothing useful. Each depth starts at 0 before `glGetIntegerv` is called, and the matrix stacks are never shallower than 1, so a refused question should show up as a depth of 0 instead of 1. This relies on GL leaving the result alone when it refuses, so it deserves a test of its own.

For `Viewer::Draw`, the name in the message should be the control's, since a test with several viewers otherwise cannot tell which one failed. I therefore call `DrawChecked` inside the lambda with the ID taken from the input's `INP_PreviewControl`, and `DrawOffscreen` calls it again around that lambda with the plain name `offscreen drawing`. The inner call throws first, so the message with the control's name wins. If the inner call finds nothing, it has left no error flags and the depths are level, so the outer call finds nothing either. The alternative, an internal version of `DrawOffscreen` with an additional name argument, would move the whole function for the sake of one string.

Take a callback that selects `GL_MODELVIEW`, calls `glPushMatrix` and draws a quad. Today `DrawOffscreen` returns the image with the quad, and nothing more is said. With `DOVADO_GL_CHECK=1`, the modelview depth is 1 before and 2 after, and the call throws a `HarnessError` with the text `offscreen drawing: the drawing left GL faults: modelview matrix stack at depth 2 instead of 1`. With the variable unset or set to `0`, the image comes back as it does today.

Now take a control with the ID `Demo` that calls `glLineWidth(0.0f)`. `Viewer::Draw` today returns an image. With the check on, it throws `viewer control Demo: the drawing left GL faults: GL_INVALID_VALUE`. If the same control also forgets the pop, the stack is appended after a comma, so both faults are visible in one run. An error code that the name table does not know is printed as hexadecimal, which is still enough to look it up.

Cleanup should need no new code. A throw from the check leaves `DrawOffscreen` at the same point as a throw from the callback, before `glFinish` and before `MakeImage`, so no image has been made that someone would have to release. The existing holder of the context should take care of the rest, just as it does when a callback throws.

Tests should set the variable and pin four things: a clean drawing still returns the same pixels, a refused call throws with the error's name, an unmatched push throws with both depths, and a faulty control is named in the message of `Viewer::Draw`. A fifth case should run the unmatched push with the variable unset and with `0`, and expect an image both times. The comment at the top of the file also has to mention the variable, because nobody would find the switch otherwise.

@@ -5,11 +5,18 @@
  * and keys into the shared PreviewInfo, which each control call reads. Menu events go through
  * SendEvent, not straight to the control, and DrawOffscreen renders into an OSMesa buffer that is
  * widened to a 16-bit image.
+ *
+ * With the environment variable DOVADO_GL_CHECK set (to anything but 0), a drawing that leaves GL
+ * errors or unbalanced matrix or attribute stacks behind throws HarnessError instead of handing
+ * back its image.
  */
 #include "DovadoTesting/Viewer.h"
 
 #include <GL/osmesa.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <type_traits>
 #include <string>
@@ -17,6 +24,91 @@
 #include "DovadoTesting/Harness.h"
 
 namespace DovadoTesting {
+
+namespace {
+
+// Whether drawings are checked for GL faults. The variable is read at each drawing, so a test can
+// switch the check on for itself alone.
+bool GLCheckWanted() {
+  const char* value = std::getenv("DOVADO_GL_CHECK");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+std::string GLErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: break;
+  }
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%04X", unsigned(error));
+  return code;
+}
+
+// The stacks that a drawing has to leave as deep as it found them.
+struct GLStack {
+  GLenum Depth;
+  const char* Name;
+};
+
+const GLStack kStacks[] = {
+    {GL_MODELVIEW_STACK_DEPTH, "modelview matrix"},
+    {GL_PROJECTION_STACK_DEPTH, "projection matrix"},
+    {GL_TEXTURE_STACK_DEPTH, "texture matrix"},
+    {GL_ATTRIB_STACK_DEPTH, "attribute"},
+    {GL_CLIENT_ATTRIB_STACK_DEPTH, "client attribute"},
+};
+
+// The present depth of each stack, in the order of kStacks.
+std::vector<GLint> StackDepths() {
+  std::vector<GLint> depths;
+  for (const GLStack& stack : kStacks) {
+    // Stays 0 when GL refuses the question, as it does between glBegin and glEnd.
+    GLint depth = 0;
+    glGetIntegerv(stack.Depth, &depth);
+    depths.push_back(depth);
+  }
+  return depths;
+}
+
+// GL may hold several error flags at once. The limit ends the loop even if the drawing left no
+// context current and glGetError never comes back clean.
+const int kMaxErrors = 8;
+
+// Runs draw in the current context. When the check is wanted, throws HarnessError, with what at
+// the front of the message, if draw left GL errors or unbalanced stacks.
+void DrawChecked(const std::string& what, const std::function<void()>& draw) {
+  if (!GLCheckWanted()) {
+    draw();
+    return;
+  }
+  const std::vector<GLint> before = StackDepths();
+  draw();
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  // The errors are read before the depths, so that they are the drawing's own.
+  for (int i = 0; i < kMaxErrors; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    add(GLErrorName(error));
+  }
+  const std::vector<GLint> after = StackDepths();
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    add(std::string(kStacks[i].Name) + " stack at depth " + std::to_string(after[i]) + " instead of " +
+        std::to_string(before[i]));
+  }
+  if (!faults.empty()) throw HarnessError(what + ": the drawing left GL faults: " + faults);
+}
+
+}  // namespace
 
 Viewer::Viewer(Dovado::DovadoDoc& doc, Dovado::Input* input, int width, int height, double originX, double originY,
                double scaleX, double scaleY)
@@ -112,7 +204,12 @@
 }
 
 Dovado::Image* Viewer::Draw() {
-  return DrawOffscreen(m_Info.Width, m_Info.Height, [this] { m_Control->GLDrawControls(&m_Info, nullptr); });
+  // Checked here as well as in DrawOffscreen, so that a fault is reported under the control's ID.
+  const Dovado::ID id = m_Input->GetAttrs().GetID(Dovado::INP_PreviewControl);
+  const std::string what = std::string("viewer control ") + id.Text();
+  return DrawOffscreen(m_Info.Width, m_Info.Height, [this, &what] {
+    DrawChecked(what, [this] { m_Control->GLDrawControls(&m_Info, nullptr); });
+  });
 }
 
 Dovado::Image* DrawOffscreen(int w, int h, const std::function<void()>& draw) {
@@ -135,7 +232,7 @@
   glLoadIdentity();
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   glClear(GL_COLOR_BUFFER_BIT);
-  draw();
+  DrawChecked("offscreen drawing", draw);
   // glFinish makes sure all drawing has reached the buffer before it is read.
   glFinish();
   return MakeImage(w, h, [&](int x, int y) {
